`carried_rows` returns wrong cells without an error when its stretches don't match the kept rows. A gap before a stretch should fail as "carried rows out of order", and a stretch running past `kept` should not add surplus values, so that each output value belongs to its row.

The loop in `carried_rows` trusts that the stretches cover exactly the rows below `kept`, and reports "carried rows out of order" only when it runs out of stretches. Two mismatches get through. If `row` lies before `it->new_start`, the unsigned subtraction `row - it->new_start` wraps around and `from` points at an unrelated stored row. If a stretch extends beyond `kept`, `n` is limited by `end` and the stretch's own end but not by `kept`, so stored values are appended for rows that the final insert then fills again with `last`.

For the gap, take stretches with `new_start`, `stored_start` and `count` of 0, 0, 5 and 8, 5, 4, with `kept` 12 and a request for rows 0 to 12. At row 5 the present code computes `from` as 5 + (5 - 8), which wraps to 2, and asks for seven stored rows from there. With the check, row 5 gives the error. For the overrun, take one stretch 0, 0, 10 with `kept` 6 and rows 0 to 8. Today `n` is 8 and the insert adds 2 more, which makes ten values for eight rows. Limiting `n` at `kept` gives six stored values and two copies of `last`.

I reuse the existing error text because a gap is the same broken contract as running out of stretches: in both cases a kept row has no stretch. An overrun is different, since `kept` already says which rows repeat `last`, so I limit the read instead of rejecting the call. One caller passes a single stretch with a separate kept count, so respecting that count seems the safer reading. Computing `std::min(end, kept)` once lets the loop condition and `n` share the same bound.

Stretches that lie back to back and end at `kept` never meet the new check, and their `n` is unchanged. When a gap comes after a valid stretch, the values already appended stay in `out`, as they do when a later `reader.values` call fails. Tests should pin down both examples, a first stretch that starts above row 0, and a request that begins past `kept`, which must still yield only `last`.

@@ -113,17 +113,23 @@
       std::upper_bound(stretches.begin(), stretches.end(), first,
                        [](std::uint64_t r, const CarriedStretch& s) { return r < s.new_start; });
   if (it != stretches.begin()) --it;
-  for (std::uint64_t row = first; row < std::min(end, kept); ++it) {
-    if (it == stretches.end()) return Err(std::string("carried rows out of order"));
+  // Stored rows are read only up to here, even where a stretch runs on past kept.
+  const std::uint64_t stored_end = std::min(end, kept);
+  for (std::uint64_t row = first; row < stored_end; ++it) {
+    // A row before the stretch lies in a gap that no stretch holds; row - new_start would wrap
+    // around and name some other stored row.
+    if (it == stretches.end() || row < it->new_start)
+      return Err(std::string("carried rows out of order"));
     if (row >= it->new_start + it->count) continue;
-    const std::uint64_t n = std::min(end, it->new_start + it->count) - row;
+    const std::uint64_t n = std::min(stored_end, it->new_start + it->count) - row;
     // For a stretch with new_start 10, count 5 and stored_start 40, row 12 reads from stored row
     // 42, for at most 3 rows.
     const std::uint64_t from = it->stored_start + (row - it->new_start);
     TRY(reader.values(from, from + n, out));
     row += n;
   }
-  // The max covers a request that begins past kept, where the loop adds nothing.
+  // The loop never goes past kept, so every later row gets its one value here. The max covers a
+  // request that begins past kept, where the loop adds nothing.
   if (end > std::max(first, kept)) out.insert(out.end(), end - std::max(first, kept), last);
   return ok;
 }
